The program window test that turns symbols on never turns them off again. The START label, the symbols setting and the wide window placement stay in global state, so a later test in the same process starts with the wide listing where it expects the narrow one. The test should give back the narrow, label-free window when it ends, and a check should confirm this, so that results do not depend on test order.

WithSymbolsTheWindowWidensAndLinesGetTheLabelColumn adds START at 0x0100, sets screen::symbolsShown to true, places the program window and draws it. It then ends on the check for 54 characters and undoes none of this. symbolsShown, the symbol table and the layout behind ProgramWindow are globals, so they outlive the test body and the fixture object. The fixture's SetUp does not help: it calls PlaceProgramWindow, which chooses the left edge from symbolsShown, but it neither resets that flag nor clears the symbols. The next test in the process therefore gets its window placed wide again.

Take the instruction C3 00 01 at 0x0100. If another test asks for its line after this one in the same process, symbolsShown is still true, so ListingLineText returns 54 characters and the window's left edge is column 16. Such a test expects 33 characters and column 37. With the cleanup in place, the same call gives 33 characters and layout.x1 is 37. The symbols test is the last one in its namespace, so the leak probably does no harm in a plain run of these tests alone. A shuffled order, or another suite that follows in the same binary, would expose it.

Resetting the flag in the shared fixture would also work, but that header serves other tests too, and the state is dirtied here. Plain reset statements at the end of the test would be shorter, yet they are skipped when a call in the body throws, because GoogleTest normally catches the exception and carries on with the next test. I prefer a small scope object, WideWindowScope. Its constructor adds the label and shows the wide window, and its destructor clears the symbols and shows the narrow one.

Both directions go through one private function that sets symbolsShown, places the window and draws it, in that order. The order matters because the placement reads the flag. The object is a local of the test body, so it is destroyed before the fixture and its headless session, and the drawing in the destructor still has a valid screen. ClearSymbols empties the whole table, which is right here because START is the label that the scope itself added. I do not restore viewAddress or the cursor line, since they are not part of the symbols mode. Copying is disabled so that the cleanup cannot run twice.

The existing checks on the header, the label column and the 54 characters stay as they are, and the steps that set up the wide window keep their relative order. A second test should pin down the return. It opens the scope in an inner block, confirms a listing width of 54 there, and after the block expects symbolsShown to be false, SymbolCount to be 0, the left edge to be 37 and the line at 0x0100 to be 33 characters long. That fails if the destructor forgets the flag, the table or the placement.

@@ -199,12 +199,33 @@
     EXPECT_EQ(screen::viewAddress, 0x010D);
 }
 
+// The wide window with one label, for as long as the object lives. The symbols and symbolsShown
+// are globals that outlive a test, and SetUp places the window by the symbolsShown it finds, so
+// the narrow window has to come back even when a test is left by an exception.
+class WideWindowScope {
+  public:
+    WideWindowScope(uint16_t address, const char* label) {
+        z80text::AddSymbol(address, label);
+        Show(true);
+    }
+    ~WideWindowScope() {
+        z80text::ClearSymbols();
+        Show(false);
+    }
+    WideWindowScope(const WideWindowScope&) = delete;
+    WideWindowScope& operator=(const WideWindowScope&) = delete;
+
+  private:
+    static void Show(bool symbols) {
+        screen::symbolsShown = symbols;
+        screen::PlaceProgramWindow();
+        screen::ProgramWindow.Draw();
+    }
+};
+
 TEST_F(ProgramWindowTest, WithSymbolsTheWindowWidensAndLinesGetTheLabelColumn) {
-    z80text::AddSymbol(0x0100, "START");
-    screen::symbolsShown = true;
+    const WideWindowScope wide(0x0100, "START");
     Load(0x0100, {0xC3, 0x00, 0x01});
-    screen::PlaceProgramWindow();
-    screen::ProgramWindow.Draw();
     screen::viewAddress = 0x0100;
     screen::displayStale = true;
     screen::RefreshListing();
@@ -221,5 +242,18 @@
     EXPECT_EQ(screen::ListingLineText(a).size(), 54u);
 }
 
+TEST_F(ProgramWindowTest, TheNarrowWindowComesBackAfterTheSymbols) {
+    Load(0x0100, {0xC3, 0x00, 0x01});
+    {
+        const WideWindowScope wide(0x0100, "START");
+        EXPECT_EQ(screen::ListingWidth(), 54);
+    }
+    EXPECT_FALSE(screen::symbolsShown);
+    EXPECT_EQ(z80text::SymbolCount(), 0);
+    EXPECT_EQ(screen::ProgramWindow.layout.x1, 37);
+    uint16_t a = 0x0100;
+    EXPECT_EQ(screen::ListingLineText(a).size(), 33u);
+}
+
 }  // namespace
 }  // namespace program_test
